The page benchmarks time only the building of every page at once into one large buffer. A texpage run does not work that way: it builds each page separately, in memory that each thread reuses from page to page. A change that speeds up or slows down that path therefore does not show in the figures. Please also measure page building the way a run does it, for the same small and large sprite sets and the same thread counts. The present benchmarks should keep their names and what they time, so that older figures stay comparable.

Each timed iteration in build_pages copies the placed records with the timer paused, then calls pack_gc_files and passes the resulting pointer to DoNotOptimize. That function maps one buffer for every page file and fills it. The pages header says that a run works differently: prepare_pages moves the words into a page_source and maps a room per thread, and build_page then writes one page file at a time into a room that is used again for the next page. Nothing in this benchmark goes through that route, so its figures describe a memory pattern that a run does not have.

The difference matters most on the large set. Its 52 images fill 13 pages, and a page file is 2359327 bytes, so pack_gc_files writes 30671251 bytes of fresh memory in each iteration. A run on one thread writes the same 13 page files into a single room of 2359327 bytes. With 8 threads it uses at most eight rooms, or 18874616 bytes. Page faults and cache misses therefore weigh differently in the two forms, and a gain in one may be absent in the other.

I want the second form beside the first, not in place of it. The memory header quotes figures for pages_large and pages_small, and these lose their meaning if the names start timing something else. So build_pages gets an in_rooms parameter that defaults to false, and pages_small and pages_large keep calling it as they do today. The input, the paused copy and the pages counter are then shared, so the two forms differ only in how the pages are built.

The new function, build_in_rooms, calls prepare_pages inside the timed part. I considered preparing the source once outside the loop and timing only build_page, which would give a purer figure for that function. But the timed part around pack_gc_files includes taking the words, mapping memory and releasing both, and the two figures should cover the same steps. Since the source is local to the function, its words and rooms are released before the iteration ends, and that release is timed as well.

For the threads, each worker calls take_room once and keeps that room, then draws page numbers from an atomic counter until they reach page_count. I start one thread fewer than source->rooms.size(), and the calling thread does the remaining share. Using the number of rooms instead of jobs is the safer bound: the header promises rooms for up to jobs threads, and take_room asserts that no more threads ask than there are rooms. A worker that arrives after the last page is taken simply leaves its loop. The threads are joined before the source is destroyed, so no worker can touch a released room.

Reusing a room has one trap in a benchmark: each page overwrites the one before, and nobody reads any of them. If the optimizer could see into build_page, it could drop the earlier writes as dead. After each page I therefore pass the room pointer to DoNotOptimize and call ClobberMemory, which makes the compiler treat the contents as observed. The comparison and writing of the page files stay out of the measurement, because this benchmark is about building; the comment on the function says so.

The names need a little care. The documented filter pages_ should pick up the new benchmarks, but a filter for pages_small or pages_large should not start to match them, since scripts that measure the old ones probably select them by name. pages_rooms_small and pages_rooms_large satisfy both conditions. For an argument pair such as 52 and 8, pages_large still calls pack_gc_files with 8 jobs, while pages_rooms_large calls prepare_pages with 8 jobs and builds the 13 pages across the rooms it gets.

There is no result here for a unit test to pin down, because page contents belong to the page code and not to its timing. What is worth checking is that the new benchmarks finish on one thread and on 8 with assertions enabled, since that exercises the limit in take_room, and that their pages counter equals that of the matching older benchmark. The counter comes from the same placed call with the same seed and side range, so a difference would point to a mistake in the arguments.

@@ -3,14 +3,20 @@
 // - pages_small: random sprites with sides 4 to 16 (as bench/whole_run.sh
 //   makes them), at 10,000 and 50,000.
 // - pages_large: 52 images of 500 x 500, 13 pages.
-// Both on one thread and on 8. Each iteration starts from placed records
-// with their words (the copy is not timed).
+// Both on one thread and on 8, every page at once (pack_gc_files).
+// - pages_rooms_small, pages_rooms_large: the same sprites and threads, the
+//   pages built as a run builds them, one at a time in reused rooms.
+// Each iteration starts from placed records with their words (the copy is
+// not timed).
 //   build/texpage_bench --benchmark_filter=pages_
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <thread>
 
 #include "arrange/arrange.h"
 #include "pages/pages.h"
@@ -39,7 +45,28 @@
   return subs;
 }
 
-void build_pages(benchmark::State& state, size_t n, int low, int high) {
+// Builds the pages as a run does, without comparing or writing them: up to
+// `jobs` threads, each building the next page left in the one room it keeps.
+void build_in_rooms(std::vector<texpage::subtexture>& subs, int page_count,
+                    const texpage::console& con, int jobs) {
+  const std::unique_ptr<texpage::page_source> source =
+      texpage::prepare_pages(subs, page_count, con, jobs);
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    uint8_t* room = source->take_room();
+    for (size_t k = next++; k < size_t(page_count); k = next++) {
+      texpage::build_page(*source, k, room);
+      benchmark::DoNotOptimize(room);
+      benchmark::ClobberMemory();
+    }
+  };
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < source->rooms.size(); ++i) threads.emplace_back(work);
+  work();
+  for (std::thread& thread : threads) thread.join();
+}
+
+void build_pages(benchmark::State& state, size_t n, int low, int high, bool in_rooms = false) {
   int page_count = 0;
   const std::vector<texpage::subtexture> input = placed(n, low, high, page_count);
   std::vector<texpage::subtexture> subs;
@@ -49,6 +76,10 @@
     state.PauseTiming();
     subs = input;
     state.ResumeTiming();
+    if (in_rooms) {
+      build_in_rooms(subs, page_count, con, int(state.range(1)));
+      continue;
+    }
     texpage::page_buffer pages = texpage::pack_gc_files(subs, page_count, con, int(state.range(1)));
     benchmark::DoNotOptimize(pages.bytes.get());
   }
@@ -63,6 +94,13 @@
   build_pages(state, size_t(state.range(0)), 500, 500);
 }
 
+void pages_rooms_small(benchmark::State& state) {
+  build_pages(state, size_t(state.range(0)), 4, 16, true);
+}
+void pages_rooms_large(benchmark::State& state) {
+  build_pages(state, size_t(state.range(0)), 500, 500, true);
+}
+
 }  // namespace
 
 BENCHMARK(pages_small)
@@ -71,3 +109,9 @@
     ->Args({50000, 8})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(pages_large)->Args({52, 1})->Args({52, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(pages_rooms_small)
+    ->Args({10000, 1})
+    ->Args({50000, 1})
+    ->Args({50000, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(pages_rooms_large)->Args({52, 1})->Args({52, 8})->Unit(benchmark::kMillisecond);
